The stream decoder has a quick read for text chunks that look like the one before, but many text chunks never benefit from it. A chunk that carries both "content" and "thinking", with one of them empty or null, is walked in full every time, although only one string differs between such chunks. A text chunk that the scanner had to delimit also teaches the decoder nothing for the chunks after it. Both kinds should make the quick read available to later chunks of the same form. Decoded records and error messages must stay exactly as they are, because this is purely about work per chunk on long replies.

The decoder keeps a ChunkShape, which is the text of an earlier chunk cut around the strings expected to vary. When the next chunk matches that text, ChunkShape::Read compares the fixed parts, reads one or two strings and is finished. Otherwise an Extractor walks every member. The saving therefore depends on how often Extractor::Shape can produce a shape, and at present it refuses more often than it has to.

The refusal comes from the first condition in Shape, texts_ != 1. The text function increments texts_ for each "content" and each "thinking" member it reads, whatever the value is. A chunk whose message has "content":"" next to a non-empty "thinking" ends with texts_ equal to 2, so Shape returns std::nullopt. A null counts as well, since string leaves the field as it was and texts_ still goes up. A server that always writes "content" and adds "thinking" while the model reasons would probably hit this on every reasoning chunk.

Take {"created_at":"T1","message":{"content":"","thinking":"Hm"},"done":false}. Under the present lines texts_ is 2 and no shape comes out, so the following chunk, with "T2" and "so", is walked in full again, and so is the one after it. If shape_ still holds something from an earlier text chunk, each of these also pays for a failed ChunkShape::Read first.

Yet the empty string in that example is as constant as "done":false. It can stay in the fixed text, and only the other string needs to be a slot. With my lines the same chunk gives a Head of {"created_at": and a Between of ,"message":{"content":"","thinking": and a Tail of },"done":false}. Slots is 2, TextSlot is 1 and Thinking is true. The chunk with "T2" and "so" then matches, and Read returns an empty Content and "so" as Thinking, which is what the full walk gives.

This stays correct because a shape only matches when its fixed parts are byte for byte the same. If the next chunk has a non-empty "content" in the place where the shape holds "", the comparison fails and the full walk takes over. Read already clears the record before assigning the one text, so the empty member needs no work of its own. I only put a comment there, since that reliance is no longer obvious.

Choosing the slot needs some care. When only one of the two members is present, it remains the text even if its string is empty, as now. When both are present, the text is the one whose string is not empty. If both say something, two texts vary, and ChunkShape has a single TextSlot, so there is no shape. If both are empty, nothing tells which one will grow, and I would rather keep the earlier shape than guess.

Repeated keys are the trap. In {"message":{"content":"a","content":""}} the last value wins, and treating the first string as the slot would make Read return text that a full walk drops. So I count "content" and "thinking" separately, and a count above one for either rules the chunk out. The present texts_ check refuses this case too, so nothing is lost there.

Emptiness can be judged from the position alone. A span that includes its quotes and is two bytes long is "", and every escape sequence decodes to at least one character, so a longer string is never empty. A null is recorded as a missing span, which counts as blank. That is how "content":null beside a real "thinking" is covered by the same rule.

The timestamp rule does not change. A single "created_at" string becomes a slot, placed before or after the text according to where it stands. If the key occurs twice with strings, both stay in the fixed text, as happens today when stamp_ is reset to an empty span. A "created_at" that is not a string is still simply skipped and never noted.

The second gap is in Next. When the scanner delimits a value, Next reads it through a temporary Extractor and throws away everything that walk noted. This happens when fastChunk has not taken the chunk, for example when the bytes fed so far contain one whole object and the beginning of another with no line break. The header limits the fast tries to four per chunk, so a chunk that arrives in many pieces can end up there as well. The value has been checked by then and is read from its first byte, so its shape is as trustworthy as one from the checking pass. I keep the Extractor in a variable and let it record the shape once the read has succeeded.

With two callers I prefer one member that updates shape_ and leaves it alone when the chunk offers nothing. Learn does that, and it keeps the present behaviour of fastChunk, where an unsuitable chunk does not erase the last useful shape. The test that nothing but text was read moves into textOnly with the same fields: tool calls, done, the done reason, both counts and the duration.

I considered simply relaxing the condition on texts_ and keeping text_ as the last string read. That fails when "content" holds the text and an empty "thinking" follows it, because the last string would then be the empty one. Letting ChunkShape carry two text slots would also cover chunks where both members speak, but that means changing a struct declared in the header, for a case that is probably rare. Separate marks for each member are enough. I keep them with the cutting in ShapeNotes, so the Extractor only reports what it met.

Callers should notice no difference in results. Next still returns the same records, the same sticky errors and the same request for more bytes, because a shape only ever accepts text whose fixed parts come from a valid chunk and whose strings are checked as they are read. The cost is that Next now copies the fixed text of a text-only chunk on the scanner path, as the fast path already does. The includes follow the code: std::min goes away and takes <algorithm> with it, and <optional> is now named directly.

Tests should compare records rather than speed. A useful one feeds two chunks with an empty "content" and different "thinking", then one where "content" is filled, and expects each record to match what a fresh decoder gives for that chunk alone. The same should be done with the members in the other order, with null in place of "", and with a repeated "content" key followed by a chunk that differs only in the first string. Feeding two objects without a line break, with the first piece ending inside the second object, covers the scanner path. The existing fuzzer already feeds the decoder in pieces, so it should exercise these paths too.

@@ -1,8 +1,8 @@
 #include "backend/stream_decoder.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "backend/wire.h"
 
@@ -11,6 +11,75 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Where a string stands in a chunk's text, its quotes included.
+struct Span {
+  size_t begin = 0;
+  size_t end = 0;  // 0: none
+
+  bool None() const { return end == 0; }
+  // Whether it says nothing: there is no string, or only its two quotes.
+  // Every escape decodes to something, so a longer string is never empty.
+  bool Blank() const { return end - begin <= 2; }
+};
+
+// What a read noted of one member of the chunk.
+struct Mark {
+  int times = 0;  // how often the chunk had it
+  Span at;        // the last one's string; none when it was null
+
+  void Add(Span s) {
+    ++times;
+    at = s;
+  }
+};
+
+// ShapeNotes gathers, while a chunk is read, where the strings stand that
+// differ from one text chunk to the next, and cuts the chunk around them.
+struct ShapeNotes {
+  Mark Content;   // "message"."content"
+  Mark Thinking;  // "message"."thinking"
+  Mark Stamp;     // "created_at", when it was a string
+
+  // The member that holds the chunk's text; nullptr when no single one does.
+  const Mark* Text() const {
+    // Of a repeated key only the last value counts, so a string before it
+    // must not pass for the text.
+    if (Content.times > 1 || Thinking.times > 1) return nullptr;
+    // A lone member is the text even when its string is empty.
+    if (Thinking.times == 0) return Content.at.None() ? nullptr : &Content;
+    if (Content.times == 0) return Thinking.at.None() ? nullptr : &Thinking;
+    // Of two members one must be blank: it stays in the shape as written.
+    // With both blank nothing tells which of them the next chunk fills.
+    if (Content.at.Blank() == Thinking.at.Blank()) return nullptr;
+    return Content.at.Blank() ? &Thinking : &Content;
+  }
+
+  // The shape of whole, the text of the chunk that was read, cut around its
+  // text and its stamp; nothing when it has no single text.
+  std::optional<ChunkShape> Cut(std::string_view whole) const {
+    const Mark* text = Text();
+    if (text == nullptr) return std::nullopt;
+    ChunkShape shape;
+    shape.Thinking = text == &Thinking;
+    Span first = text->at;
+    Span last = text->at;
+    // Repeated stamps are not cut out: they stay in the shape as written.
+    if (Stamp.times == 1) {
+      shape.Slots = 2;
+      if (Stamp.at.begin < text->at.begin) {
+        first = Stamp.at;
+        shape.TextSlot = 1;
+      } else {
+        last = Stamp.at;
+      }
+      shape.Between.assign(whole.substr(first.end, last.begin - first.end));
+    }
+    shape.Head.assign(whole.substr(0, first.begin));
+    shape.Tail.assign(whole.substr(last.end));
+    return shape;
+  }
+};
 
 // Extractor reads the members a chunk needs out of one value: one the
 // scanner has already checked, or, checking, text that may hold one.
@@ -36,7 +105,7 @@
       if (json::KeyIs(key, "created_at") && c_.Peek() == '"') {
         const size_t begin = c_.Offset();
         c_.Skip();
-        stamp_ = ++stamps_ == 1 ? span{begin, c_.Offset()} : span{};
+        notes_.Stamp.Add(Span{begin, c_.Offset()});
         return {};
       }
       c_.Skip();
@@ -44,30 +113,16 @@
     });
   }
 
-  // After a whole, valid chunk was read (from the start of text): its shape
-  // when it carried nothing but one text string, for the chunks after it.
-  std::optional<ChunkShape> Shape(std::string_view text, const ChatChunk& chunk) const {
-    if (texts_ != 1 || text_.end == 0 || !chunk.ToolCalls.empty() || chunk.Done ||
-        !chunk.DoneReason.empty() || chunk.PromptEvalCount != 0 || chunk.EvalCount != 0 ||
-        chunk.EvalDuration != 0) {
-      return std::nullopt;
-    }
-    ChunkShape shape;
-    shape.Thinking = thinking_;
-    span first = text_;
-    span second;
-    shape.TextSlot = 0;
-    if (stamps_ == 1 && stamp_.end != 0) {
-      shape.Slots = 2;
-      first = std::min(text_, stamp_, [](span a, span b) { return a.begin < b.begin; });
-      second = first.begin == text_.begin ? stamp_ : text_;
-      shape.TextSlot = first.begin == text_.begin ? 0 : 1;
-    }
-    shape.Head.assign(text.substr(0, first.begin));
-    const span last = shape.Slots == 2 ? second : first;
-    if (shape.Slots == 2) shape.Between.assign(text.substr(first.end, second.begin - first.end));
-    shape.Tail.assign(text.substr(last.end, Offset() - last.end));
-    return shape;
+  // After a whole, valid chunk was read (from the start of text): sets shape
+  // to its shape, for the chunks after it, when it carried nothing but one
+  // text; a second text member may stand beside it, empty or null. Any other
+  // chunk leaves shape as it was.
+  void Learn(std::string_view text, const ChatChunk& chunk,
+             std::optional<ChunkShape>& shape) const {
+    if (!textOnly(chunk)) return;
+    if (std::optional<ChunkShape> cut = notes_.Cut(text.substr(0, Offset()))) {
+      shape = std::move(cut);
+    }
   }
 
  private:
@@ -75,8 +130,10 @@
     if (c_.Null()) return {};
     if (c_.Peek() != '{') return Fail(typeError("message", "object"));
     return c_.Members([&](std::string_view key) -> Result<void> {
-      if (json::KeyIs(key, "content")) return text("message.content", chunk.Content, false);
-      if (json::KeyIs(key, "thinking")) return text("message.thinking", chunk.Thinking, true);
+      if (json::KeyIs(key, "content"))
+        return text("message.content", chunk.Content, notes_.Content);
+      if (json::KeyIs(key, "thinking"))
+        return text("message.thinking", chunk.Thinking, notes_.Thinking);
       if (json::KeyIs(key, "tool_calls")) return toolCalls(chunk.ToolCalls);
       c_.Skip();
       return {};
@@ -114,14 +171,12 @@
   }
 
   // A text member, read as string reads it; where its string stands is
-  // noted for Shape.
-  Result<void> text(std::string_view field, std::string& out, bool thinking) {
+  // noted in mark for Learn, a null as no string.
+  Result<void> text(std::string_view field, std::string& out, Mark& mark) {
     const bool isString = c_.Peek() == '"';
     const size_t begin = c_.Offset();
     if (auto r = string(field, out); !r) return r;
-    ++texts_;
-    text_ = isString ? span{begin, c_.Offset()} : span{};
-    thinking_ = thinking;
+    mark.Add(isString ? Span{begin, c_.Offset()} : Span{});
     return {};
   }
 
@@ -135,15 +190,14 @@
     return {};
   }
 
-  struct span {
-    size_t begin = 0;
-    size_t end = 0;  // 0: none
-  };
-  int texts_ = 0;  // text members read
-  span text_;      // the last one's string
-  bool thinking_ = false;
-  int stamps_ = 0;  // "created_at" strings skipped
-  span stamp_;      // the last one
+  // Whether the chunk gave nothing besides its texts: whatever else it had
+  // reads as empty, false or 0, and does so again in a chunk that repeats it.
+  static bool textOnly(const ChatChunk& chunk) {
+    return chunk.ToolCalls.empty() && !chunk.Done && chunk.DoneReason.empty() &&
+           chunk.PromptEvalCount == 0 && chunk.EvalCount == 0 && chunk.EvalDuration == 0;
+  }
+
+  ShapeNotes notes_;  // of the strings read or skipped so far
 };
 
 // Every value but an object or null is known not to be a chunk from its first
@@ -198,14 +252,17 @@
   beginChunk();
   const size_t start = scanner_.ValueStart();
   const size_t end = scanner_.ValueEnd();
-  Result<void> read =
-      Extractor(std::string_view(buf_).substr(start, end - start), /*checking=*/false).Chunk(chunk);
+  const std::string_view text = std::string_view(buf_).substr(start, end - start);
+  Extractor whole(text, /*checking=*/false);
+  Result<void> read = whole.Chunk(chunk);
   scanner_.Restart();
   pos_ = end;
   if (!read) {
     err_ = read.error();
     return Fail(*err_);
   }
+  // The chunks after this one may well come in time for a fast read.
+  whole.Learn(text, chunk, shape_);
   return true;
 }
 
@@ -239,7 +296,7 @@
   }
   Extractor fast(text, /*checking=*/true);
   if (!fast.Chunk(out) || !fast.Ok()) return false;
-  if (std::optional<ChunkShape> shape = fast.Shape(text, out)) shape_ = std::move(shape);
+  fast.Learn(text, out, shape_);
   beginChunk();
   pos_ = first + fast.Offset();
   scanner_.Reset(pos_);
@@ -265,6 +322,8 @@
     at += c.Offset();
   }
   if (text.substr(at, Tail.size()) != Tail) return false;
+  // Another text member in the fixed parts is empty or null there, so
+  // clearing the chunk is all the reading it needs.
   out.Clear();
   (Thinking ? out.Thinking : out.Content).assign(value);
   end = at + Tail.size();
